The end-to-end noise tests with observers 2 and 4 km from the hub check that rotor levels fall with distance, but never check the levels against each other. A rotor level that misses a blade, or a total that misses a source, would pass. The stall test does not read the total file. Please have both tests also require that the rotor level is the power sum of its blades and the total the power sum of its active sources, and add an observer at 8 km. The counting and log reading repeated across this file's tests should exist once.

The two distance tests read one observer file at 2 km and one at 4 km for each kind, split every row into eight numbers and compare column 0 and column 4 of the near row with the same columns of the far row. Those two columns are the unweighted and the A-weighted rotor level. The six blade columns are only required to be finite and, at the near observer, above -100 dB. Nothing ties a blade column to the rotor column beside it.

That leaves a real gap, because a drop between two observers is blind to any error that scales both observers alike. Suppose a step has three equal blades at 35.23 dB each, so the rotor level should be 40.00 dB at 2 km and 33.98 dB at 4 km. If one blade were left out of the rotor sum, the rotor would read about 38.24 dB and 32.22 dB. The difference is still 6.02 dB, so the present checks accept the row.

Under the new lines the same row fails. `level_sum` of the three blade levels gives 40.00 dB, the rotor column holds 38.24 dB, and the two differ by about 1.76 dB against a tolerance of 0.05 dB. A correct row with 40.00 dB in the rotor column passes both this check and the distance check.

The same blindness exists one level up. The test with trailing-edge, inflow-turbulence and tip noise reads `_noise_spl` as well as the three source files, but treats each file on its own. A total that omitted the tip contribution would still fall by 6.02 dB. The stall test does not open `_noise_spl` at all, so it says nothing about whether stall noise reaches the total.

I therefore want two relations in addition to the distance law: the rotor column equals the power sum of the three blade columns, and every column of the total file equals the power sum of that column over the files of the active sources. The noise header declares source index 0 as the sum of all sources and keeps separate rotor and blade spectra, so adding powers is the right rule. The exact 20 log10 fall already required of these levels also fits a linear sum over bands. I still infer the summation from the declarations, so the first run of the tests has to confirm it.

The tolerance needs a thought. Levels are read back from 12-character fields, so they carry the rounding of the file. The present drop check already allows 0.05 dB between two rounded numbers. A power sum averages the rounding errors of its parts rather than adding them up, so its error is no larger than the largest single one. The same 0.05 dB is therefore suitable for the sums.

With a single active source the total relation reduces to equality: `level_sum` of one level is that level. That is exactly what the stall test should state, namely that `_noise_spl` repeats `_noise_spl_ST` when stall is the only source. No special case is needed for it.

The third observer goes to 4800, 6400, -30, on the same ray and 8 km out. I compare each observer with the one before it, not with the first. The rotor has a finite size, so the blades are not all exactly at the hub distance, and that deviation shrinks with distance. The step from 4 to 8 km should therefore be closer to the ideal law than the step from 2 to 4 km, whereas a direct comparison of 2 with 8 km would gather more of the deviation under the same tolerance.

With a hub at x = 0, y = 0 and z = -30, the three distances are 2000, 4000 and 8000 m, and both drops are 6.0206 dB. The expected drop is still computed from the hub position of the run and checked to lie within 0.01 of 20 log10(2), as it is today. The hub position has to be taken before `aeronoise_stop` is called, because that call returns the noise model to its state before the set-up.

Adding these relations to both tests as they are written would double two bodies that are already near copies. The observer positions also stand twice in each test, once in the input text and once in the `std::hypot` calls, and a third observer would make that worse. I keep the positions in one list, `ray_observers`, from which both the input lines and the expected distances come. The checks move into the fixture as `expect_ray_levels`, which takes the suffixes of the active sources.

The same copying shows in the step counts. Five tests count the text " Noise calculation at actual" with their own loop, and the storing test counts " ... only storing" in the same way. One `count_of` serves all of them. Flushing and reading the noise log also becomes one fixture function, which keeps the guard the stall test already has: it flushes the unit only while the unit is open.

The run itself has a common part in the two distance tests and the loading-thickness test: noise on before and after, no error flag, no "not available in this build" and no "de-activated" in the noise log. I put that in `run_and_close`, which also keeps the step count and hub position and closes the files. The test without a suction-side pressure gradient does not check those two texts today, so it keeps its own sequence and only takes over the shared counting and reading.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a short row stops the test before any index is used. That matters here because the sum checks address observer, step and column directly. Each file must hold one row per computed step, and the minimum step counts stay, so the loops cannot pass by being empty.

No existing check is loosened. The stall files gain the comparison of the time field between observers, which only the three-source test makes today, and the finite and -100 dB checks apply to the total file as well. What the tests should pin down afterwards is the whole chain from blade to rotor and from source to total, at three distances. I leave the loading-thickness pressures alone beyond the shared run, since they are signed time signals and power sums do not apply to them.

@@ -73,6 +73,36 @@
     return out;
 }
 
+// Number of times a text occurs in another.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Number of noise steps a run computed, from the text of its noise log.
+std::size_t computed_steps(const std::string& nl) { return count_of(nl, " Noise calculation at actual"); }
+
+// The level (dB) of several sounds heard together: their powers add.
+double level_sum(const std::vector<double>& levels) {
+    double power = 0.0;
+    for (double l : levels) power += std::pow(10.0, l / 10.0);
+    return 10.0 * std::log10(power);
+}
+
+// Observers on one ray from the hub, 2, 4 and 8 km away.
+const std::vector<vec3> ray_observers = {{1200.0, 1600.0, -30.0}, {2400.0, 3200.0, -30.0}, {4800.0, 6400.0, -30.0}};
+
+// Their lines of the noise block.
+std::string ray_observer_lines() {
+    std::ostringstream t;
+    for (const vec3& o : ray_observers) t << "    xyz_observer " << o(1) << " " << o(2) << " " << o(3) << ";\n";
+    return t.str();
+}
+
+// Levels at the ray observers: [observer][computed step][column of the row].
+using ray_levels = std::vector<std::vector<std::vector<double>>>;
+
 // A boundary-layer table of integral values at one thickness and Reynolds
 // number, the same rows at -5 and 10 deg (suction side first), with the
 // suction side's pressure gradient dCp/dx given.
@@ -151,9 +181,101 @@
         hub_height = aeroload_noise::tanod.hub_height;
         multibodyproto::simulate();
     }
+    // The noise log as written so far.
+    static std::string noise_log() {
+        if (aeroload_noise::tanod.iolog > 0 && units::is_open(aeroload_noise::tanod.iolog))
+            units::flush(aeroload_noise::tanod.iolog);
+        return read_file("log/e2e_noise.log");
+    }
+    // Runs the model read with noise on to its end, every source model
+    // available; keeps the number of computed steps and the hub position,
+    // and closes the noise files.
+    void run_and_close(const captured_log& log) {
+        ASSERT_TRUE(aeroload_noise::tanid.noise_active) << log.text();
+        run();
+        EXPECT_FALSE(quenmarglobals::error_flag);
+        const std::string nl = noise_log();
+        ASSERT_TRUE(aeroload_noise::tanid.noise_active) << nl << log.text();
+        EXPECT_EQ(nl.find("not available in this build"), std::string::npos) << nl;
+        EXPECT_EQ(nl.find("de-activated"), std::string::npos) << nl;
+        noise_steps = computed_steps(nl);
+        hub_pos = aeroload_noise::tanod.hub_pos;
+        aeroload_noise::aeronoise_stop();
+    }
+    double hub_distance(const vec3& p) const {
+        return std::hypot(p(1) - hub_pos(1), p(2) - hub_pos(2), p(3) - hub_pos(3));
+    }
+    // Reads the files of one kind of every ray observer: one row of finite
+    // levels per computed step, at the same times for every observer.
+    void read_ray_levels(const std::string& kind, ray_levels& levels) const {
+        std::vector<std::string> first;
+        for (std::size_t o = 0; o < ray_observers.size(); ++o) {
+            const std::string name = "res/e2e" + kind + "_Obs00" + std::to_string(o + 1) + ".out";
+            const std::vector<std::string> rows = rows_of(read_file(name));
+            ASSERT_EQ(rows.size(), noise_steps) << name;
+            if (o == 0) first = rows;
+            levels.emplace_back();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].substr(0, 17), first[r].substr(0, 17)) << name;
+                const std::vector<double> v = row_levels(rows[r]);
+                ASSERT_EQ(v.size(), 8u) << name << " " << rows[r];
+                for (double x : v) {
+                    ASSERT_TRUE(std::isfinite(x)) << name << " " << rows[r];
+                    // Sound of a source, well above the floor of the sums.
+                    if (o == 0) EXPECT_GT(x, -100.0) << name << " " << rows[r];
+                }
+                levels.back().push_back(v);
+            }
+        }
+    }
+    // In every row the rotor is heard as its three blades together, and each
+    // observer hears it 20 log10 of the distance ratio lower than the
+    // observer before.
+    void expect_blades_and_distance(const std::string& kind, const ray_levels& levels) const {
+        for (std::size_t o = 0; o < levels.size(); ++o) {
+            const double doubled = 20.0 * std::log10(2.0);
+            const double drop =
+                o == 0 ? doubled
+                       : 20.0 * std::log10(hub_distance(ray_observers[o]) / hub_distance(ray_observers[o - 1]));
+            EXPECT_NEAR(drop, doubled, 0.01);
+            for (std::size_t r = 0; r < levels[o].size(); ++r) {
+                const std::vector<double>& v = levels[o][r];
+                // Rotor, then blades: unweighted from column 0, A-weighted from column 4.
+                for (std::size_t c : {0u, 4u}) {
+                    EXPECT_NEAR(v[c], level_sum({v[c + 1], v[c + 2], v[c + 3]}), 0.05)
+                        << kind << " observer " << o + 1 << " row " << r + 1 << " column " << c;
+                    if (o > 0)
+                        EXPECT_NEAR(levels[o - 1][r][c] - v[c], drop, 0.05)
+                            << kind << " observer " << o + 1 << " row " << r + 1 << " column " << c;
+                }
+            }
+        }
+    }
+    // The files of the active sources (their suffixes) and of the total at
+    // the ray observers: each as above, the total the sources together.
+    void expect_ray_levels(const std::vector<std::string>& sources) const {
+        ray_levels total;
+        ASSERT_NO_FATAL_FAILURE(read_ray_levels("_noise_spl", total));
+        expect_blades_and_distance("_noise_spl", total);
+        std::vector<ray_levels> parts(sources.size());
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            ASSERT_NO_FATAL_FAILURE(read_ray_levels("_noise_spl" + sources[s], parts[s]));
+            expect_blades_and_distance("_noise_spl" + sources[s], parts[s]);
+        }
+        for (std::size_t o = 0; o < total.size(); ++o)
+            for (std::size_t r = 0; r < total[o].size(); ++r)
+                for (std::size_t k = 0; k < 8; ++k) {
+                    std::vector<double> heard;
+                    for (const ray_levels& p : parts) heard.push_back(p[o][r][k]);
+                    EXPECT_NEAR(total[o][r][k], level_sum(heard), 0.05)
+                        << "total, observer " << o + 1 << " row " << r + 1 << " column " << k;
+                }
+    }
     scratch_dir dir;
     fs::path saved_cwd;
     double hub_height = 0.0;
+    std::size_t noise_steps = 0;  // computed steps of run_and_close
+    vec3 hub_pos{};               // hub position at the end of run_and_close
 };
 
 TEST_F(NoiseEndToEnd, RotorWithNoiseRunsToItsEnd) {
@@ -170,8 +292,7 @@
     // The three blades cancel about the hub, 30 m above the ground.
     EXPECT_NEAR(hub_height, 30.0, 1e-9);
 
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
+    const std::string nl = noise_log();
     EXPECT_EQ(nl.find(" " + std::string(42, '*') + "\n *** INITIALIZE AERODYNAMIC NOISE MODEL ***\n"), 0u) << nl;
     const rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(1);
     const int nsec = rotor.blade(1).nsec;
@@ -186,10 +307,7 @@
     EXPECT_EQ(nl.find("not available in this build"), std::string::npos) << nl;
     EXPECT_NE(nl.find("* Noise calculation - Blade(or Azimuth sector) no.=    3\n"), std::string::npos) << nl;
     EXPECT_TRUE(aeroload_noise::tanid.noise_active);
-    std::size_t steps = 0;
-    for (std::size_t at = nl.find(" Noise calculation at actual"); at != std::string::npos;
-         at = nl.find(" Noise calculation at actual", at + 1))
-        ++steps;
+    const std::size_t steps = computed_steps(nl);
     EXPECT_GE(steps, 3u);
 
     aeroload_noise::aeronoise_stop();
@@ -218,8 +336,7 @@
     ASSERT_TRUE(aeroload_noise::tanid.noise_active);
     run();
     EXPECT_NEAR(global_vars::global.time, 0.1, 1e-9);
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
+    const std::string nl = noise_log();
     EXPECT_NE(nl.find(" * Input BL look-up table data for trailing-edge/stall noise...\n"
                       " * Input BL data for trailing-edge/stall noise read successfully!\n"),
               std::string::npos)
@@ -269,12 +386,7 @@
     run();
     EXPECT_FALSE(quenmarglobals::error_flag);
     ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
-    std::size_t steps = 0;
-    for (std::size_t at = nl.find(" Noise calculation at actual"); at != std::string::npos;
-         at = nl.find(" Noise calculation at actual", at + 1))
-        ++steps;
+    const std::size_t steps = computed_steps(noise_log());
     ASSERT_GE(steps, 1u);
     aeroload_noise::aeronoise_stop();
 
@@ -301,103 +413,35 @@
 }
 
 // Trailing-edge (on the table read by the set-up), inflow-turbulence and tip
-// noise at two observers on one ray from the hub, 2 and 4 km away: every
-// computed step writes finite levels of every source, and the far observer
-// hears each source 20 log10 of the distance ratio (6.02 dB) lower.
+// noise at three observers on one ray from the hub, 2, 4 and 8 km away: every
+// computed step writes finite levels of every source, each observer hears
+// each source 20 log10 of the distance ratio (6.02 dB) lower than the one
+// before, the rotor is its blades together and the total its sources.
 TEST_F(NoiseEndToEnd, SourceLevelsFallWithDistance) {
     captured_log log(dir, 97998);
     const std::string table = dir.write("bl_table.dat", integral_bl_table());
     read("  begin aero_noise;\n    noise_mode 1;\n    noise_deltat 0.04;\n"
          "    trailing_edge_noise 30;\n    bldata_filename " + table + ";\n    turbulent_inflow_noise 1;\n"
-         "    tip_noise 1;\n    xyz_observer 1200 1600 -30;\n    xyz_observer 2400 3200 -30;\n"
-         "    output_filename e2e;\n  end aero_noise;\n");
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    run();
-    EXPECT_FALSE(quenmarglobals::error_flag);
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    const vec3 hub = aeroload_noise::tanod.hub_pos;
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
-    EXPECT_EQ(nl.find("not available in this build"), std::string::npos) << nl;
-    EXPECT_EQ(nl.find("de-activated"), std::string::npos) << nl;
-    std::size_t steps = 0;
-    for (std::size_t at = nl.find(" Noise calculation at actual"); at != std::string::npos;
-         at = nl.find(" Noise calculation at actual", at + 1))
-        ++steps;
-    EXPECT_GE(steps, 2u);
-    aeroload_noise::aeronoise_stop();
-
-    const double d1 = std::hypot(1200.0 - hub(1), 1600.0 - hub(2), -30.0 - hub(3));
-    const double d2 = std::hypot(2400.0 - hub(1), 3200.0 - hub(2), -30.0 - hub(3));
-    const double drop = 20.0 * std::log10(d2 / d1);
-    EXPECT_NEAR(drop, 20.0 * std::log10(2.0), 0.01);
-    for (const char* kind : {"_noise_spl", "_noise_spl_TE", "_noise_spl_TI", "_noise_spl_TP"}) {
-        const std::vector<std::string> near = rows_of(read_file(std::string("res/e2e") + kind + "_Obs001.out"));
-        const std::vector<std::string> far = rows_of(read_file(std::string("res/e2e") + kind + "_Obs002.out"));
-        ASSERT_EQ(near.size(), steps) << kind;
-        ASSERT_EQ(far.size(), steps) << kind;
-        for (std::size_t r = 0; r < steps; ++r) {
-            EXPECT_EQ(near[r].substr(0, 17), far[r].substr(0, 17));
-            const std::vector<double> a = row_levels(near[r]), b = row_levels(far[r]);
-            ASSERT_EQ(a.size(), 8u) << near[r];
-            ASSERT_EQ(b.size(), 8u) << far[r];
-            for (std::size_t k = 0; k < 8; ++k) {
-                ASSERT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << kind << " " << near[r];
-                // Sound of a source, well above the floor of the sums.
-                EXPECT_GT(a[k], -100.0) << kind << " " << near[r];
-            }
-            // Rotor levels, unweighted (column 1) and A-weighted (column 5).
-            EXPECT_NEAR(a[0] - b[0], drop, 0.05) << kind << " " << near[r] << "\n" << far[r];
-            EXPECT_NEAR(a[4] - b[4], drop, 0.05) << kind << " " << near[r] << "\n" << far[r];
-        }
-    }
+         "    tip_noise 1;\n" + ray_observer_lines() + "    output_filename e2e;\n  end aero_noise;\n");
+    ASSERT_NO_FATAL_FAILURE(run_and_close(log));
+    EXPECT_GE(noise_steps, 2u);
+    expect_ray_levels({"_TE", "_TI", "_TP"});
 }
 
 // Stall noise with the separation given at mid-chord (the set-up reads the
-// boundary-layer table for it), at two observers on
-// one ray from the hub, 2 and 4 km away: every computed step writes finite
-// stall levels, the far observer 20 log10 of the distance ratio lower.
+// boundary-layer table for it), at three observers on one ray from the hub,
+// 2, 4 and 8 km away: every computed step writes finite stall levels, each
+// observer 20 log10 of the distance ratio lower than the one before, and
+// the total is the stall noise, the one source of the run.
 TEST_F(NoiseEndToEnd, StallLevelsFallWithDistance) {
     captured_log log(dir, 97999);
     const std::string table = dir.write("bl_table.dat", integral_bl_table());
     read("  begin aero_noise;\n    noise_mode 1;\n    noise_deltat 0.08;\n    stall_noise 1;\n"
-         "    bldata_filename " + table + ";\n    stall_separation 3 0.5;\n    xyz_observer 1200 1600 -30;\n    xyz_observer 2400 3200 -30;\n"
+         "    bldata_filename " + table + ";\n    stall_separation 3 0.5;\n" + ray_observer_lines() +
          "    output_filename e2e;\n  end aero_noise;\n");
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    run();
-    EXPECT_FALSE(quenmarglobals::error_flag);
-    if (aeroload_noise::tanod.iolog > 0 && units::is_open(aeroload_noise::tanod.iolog))
-        units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active) << nl << log.text();
-    const vec3 hub = aeroload_noise::tanod.hub_pos;
-    EXPECT_EQ(nl.find("not available in this build"), std::string::npos) << nl;
-    EXPECT_EQ(nl.find("de-activated"), std::string::npos) << nl;
-    std::size_t steps = 0;
-    for (std::size_t at = nl.find(" Noise calculation at actual"); at != std::string::npos;
-         at = nl.find(" Noise calculation at actual", at + 1))
-        ++steps;
-    EXPECT_GE(steps, 1u);
-    aeroload_noise::aeronoise_stop();
-
-    const double d1 = std::hypot(1200.0 - hub(1), 1600.0 - hub(2), -30.0 - hub(3));
-    const double d2 = std::hypot(2400.0 - hub(1), 3200.0 - hub(2), -30.0 - hub(3));
-    const double drop = 20.0 * std::log10(d2 / d1);
-    const std::vector<std::string> near = rows_of(read_file("res/e2e_noise_spl_ST_Obs001.out"));
-    const std::vector<std::string> far = rows_of(read_file("res/e2e_noise_spl_ST_Obs002.out"));
-    ASSERT_EQ(near.size(), steps);
-    ASSERT_EQ(far.size(), steps);
-    for (std::size_t r = 0; r < steps; ++r) {
-        const std::vector<double> a = row_levels(near[r]), b = row_levels(far[r]);
-        ASSERT_EQ(a.size(), 8u) << near[r];
-        ASSERT_EQ(b.size(), 8u) << far[r];
-        for (std::size_t k = 0; k < 8; ++k) {
-            ASSERT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << near[r];
-            EXPECT_GT(a[k], -100.0) << near[r];  // sound, well above the floor of the sums
-        }
-        EXPECT_NEAR(a[0] - b[0], drop, 0.05) << near[r] << "\n" << far[r];
-        EXPECT_NEAR(a[4] - b[4], drop, 0.05) << near[r] << "\n" << far[r];
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_close(log));
+    EXPECT_GE(noise_steps, 1u);
+    expect_ray_levels({"_ST"});
 }
 
 // Loading-thickness noise of the flat-plate model: from the second computed
@@ -407,22 +451,10 @@
     captured_log log(dir, 98000);
     read("  begin aero_noise;\n    noise_mode 1;\n    loading_noise 3;\n    xyz_observer 100 0 -2;\n"
          "    output_filename e2e;\n  end aero_noise;\n");
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    run();
-    EXPECT_FALSE(quenmarglobals::error_flag);
-    ASSERT_TRUE(aeroload_noise::tanid.noise_active);
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
-    EXPECT_EQ(nl.find("not available in this build"), std::string::npos) << nl;
-    EXPECT_EQ(nl.find("de-activated"), std::string::npos) << nl;
-    std::size_t steps = 0;
-    for (std::size_t at = nl.find(" Noise calculation at actual"); at != std::string::npos;
-         at = nl.find(" Noise calculation at actual", at + 1))
-        ++steps;
-    ASSERT_GE(steps, 3u);
-    aeroload_noise::aeronoise_stop();
+    ASSERT_NO_FATAL_FAILURE(run_and_close(log));
+    ASSERT_GE(noise_steps, 3u);
     const std::vector<std::string> rows = rows_of(read_file("res/e2e_noise_tim_LT_Obs001.out"));
-    ASSERT_EQ(rows.size(), steps - 1);
+    ASSERT_EQ(rows.size(), noise_steps - 1);
     for (const std::string& row : rows) {
         std::vector<double> v;
         for (std::size_t at = 17; at + 15 <= row.size(); at += 15) v.push_back(std::stod(row.substr(at, 15)));
@@ -474,12 +506,7 @@
     // before the end of the run.
     for (double t : times) EXPECT_NEAR(std::remainder(t, 0.02), 0.0, 1e-9);
     EXPECT_LT(times.back(), 0.1);
-    units::flush(aeroload_noise::tanod.iolog);
-    const std::string nl = read_file("log/e2e_noise.log");
-    int lines = 0;
-    for (std::size_t at = nl.find(" ... only storing"); at != std::string::npos; at = nl.find(" ... only storing", at + 1))
-        ++lines;
-    EXPECT_EQ(static_cast<std::size_t>(lines), steps);
+    EXPECT_EQ(count_of(noise_log(), " ... only storing"), steps);
 }
 
 // The store file of a storing run replayed in mode 3 with tip noise writes
